The tree's commands know the kinds of place (country, state, county, metro area, agency) only through separate lists. Loading below a place, the frequency searches, the saved browse path and the web page each carry their own. Nothing shows whether a kind missing from one of them is left out on purpose, and supporting another kind means finding and changing each list by hand. Bring what these four commands know about a kind of place together, so that it can be read and extended in one spot. This is a restructuring: queries, searches, saved paths and page addresses must stay as they are.

Four commands of the tree depend on which kinds of record are places, and each answers that question for itself. LoadBelow has five cases that differ only in the query constant. OnFrequencySearch keeps a local array of command, kind and query. OnSaveBrowsePath compares the kind with five constants in one boolean expression, and ItemWebPage has a case per kind that differs only in the name of the id parameter.

The lists do not have the same members, and that is what makes them hard to maintain. Country and Agency are in the loading cases and on the browse path, but no frequency search covers them. Agency has a web page and Country has none. Only the country's missing page is explained, by the comment at the end of the switch in ItemWebPage. For the searches, a reader has to compare functions to decide whether a gap is intended or forgotten.

The failure this invites is a quiet one. If someone adds a kind of place to LoadBelow and forgets OnSaveBrowsePath, everything compiles and the new kind loads. The saved path then leaves that level out without any message, because items that are not recognised as places are simply passed over in that loop.

I want one row per kind of place, holding the facts that these commands now spell out separately: the record kind, the query that loads what lies below it, the menu command and query of its frequency search, and the parameter its web page takes. A small lookup by kind returns the row, or null when the kind is not a place. Each command then asks for the row and uses the field it needs.

Absence becomes explicit this way. The rows for Country and Agency carry 0 for the search command and the search query, and the row for Country carries a null page parameter. The comment on each field says what 0 or null means, so a gap reads as a decision.

I leave PlaceId as it is. It casts the record to the type that its kind names, and that knowledge is about record types, not about commands. I could put a function pointer that reads the id into each row, but that would replace a plain switch with a template or five lambdas and gain little. PlaceId also handles TrsListDef, which is not a place in the sense used here, so the two do not cover the same kinds. A new kind of place therefore needs a row and a case in PlaceId, and the comment above the rows has to say so.

Listed systems stay out of the rows for the same reason. The browse path does not accept TrsListDef today, so a row for it would need a further flag just to keep it off the path. With the five real places alone, having a row is exactly the condition that the browse path tests, and no flag is needed.

In LoadBelow the five cases go away and the default branch looks the kind up. If there is a row, it calls StartQuery with the row's query, the place's id, the item and the record, which are the arguments the five cases pass now. If there is none, it does nothing, as the default does today. Kinds with a case of their own, such as ProxCallsignResult, never reach the default, so the lookup cannot affect them.

OnFrequencySearch becomes shorter because a kind has at most one search. The loop over three pairs turns into one lookup and one comparison of the row's search command with the id that arrived. Take a state whose stid is 3. With ID_SB_SEARCH_STATE, the loop matches its first entry, opens the dialog and starts query::SearchStateFreq with id 3. The lookup finds the State row, the command matches, and the same query starts with the same id. With ID_SB_SEARCH_COUNTY on that state, the loop matches no entry and the function ends before any dialog. In the new form, the State row's command differs from the id, and the function returns at the same point.

The 0 in the rows for Country and Agency needs a moment's thought, since a command id of 0 would compare equal to it. The handler serves menu commands, and the three search commands are nonzero constants, so that comparison probably never happens. I do not add a second check for it.

For ItemWebPage, consider a county whose ctid is 1234. Today the County case builds "ctid=1234", and the return statement puts the service's site, kDatabasePagePath and a question mark in front of it. With the row, the parameter "ctid", an equals sign and the number give the same text, and the return statement is untouched. A country reaches the default today and gets an empty string. Afterwards it has a row, but the null parameter sends it to the same empty result. An item that is no place and has no case of its own finds no row and also gets the empty string.

OnSaveBrowsePath keeps its loop, its limit and the order of insertion. Only the condition changes, from five comparisons to whether the kind has a row. The five rows are the same five kinds, so the elements written to the profile stay the same. That matters because a path saved earlier is stored as kind and id pairs, and those values must keep their meaning.

The signatures of the member functions do not change, so LoadBelow and ItemWebPage, which are public, can be called as before. The rows and the lookup stay local to this source file, because no other part of the program needs them for this purpose. The rows are plain constants and the search through five of them is trivial, so a map would only add weight.

Tests should pin down the results per kind, not the rows themselves. For ItemWebPage that means one item each of State, County, Metro and Agency with the expected parameter, and a Country item that gives an empty string. For LoadBelow it means that each of the five kinds queues its own query with its own id. For the searches, one matching command and one command for the wrong kind are enough, and a saved path through country, state, county and agency should come out with the outermost place first.

@@ -42,6 +42,38 @@
     // Dereferences the application pointer unchecked, so the application object must exist before
     // a command that uses this runs.
     return *CScanApp::GetScanApp();
+}
+
+// What the tree's commands know about a kind of place. Loading below an item, the frequency
+// searches, the saved browse path and the web page all go by these rows, so a new kind of place
+// needs a row here and a case in PlaceId, which reads its id.
+struct PlaceKind {
+    int kind;
+    // The query that loads what lies below such a place.
+    int infoQuery;
+    // The menu command that searches the place for a frequency, and the query it starts; both 0
+    // for a kind that has no such search.
+    UINT searchCommand;
+    int searchQuery;
+    // The parameter that carries the place's id in its web page's address; null for a kind
+    // without a page.
+    const char* pageParameter;
+};
+
+// A kind with a row here is also one that the browse path stores.
+const PlaceKind kPlaceKinds[] = {
+    {record_kind::Country, query::CountryInfo, 0, 0, nullptr},
+    {record_kind::State, query::StateInfo, ID_SB_SEARCH_STATE, query::SearchStateFreq, "stid"},
+    {record_kind::County, query::CountyInfo, ID_SB_SEARCH_COUNTY, query::SearchCountyFreq, "ctid"},
+    {record_kind::Metro, query::MetroAreaInfo, ID_SB_SEARCH_METRO, query::SearchMetroFreq, "mid"},
+    {record_kind::Agency, query::AgencyInfo, 0, 0, "aid"},
+};
+
+// The row of `kind`; null when records of that kind are no places.
+const PlaceKind* FindPlaceKind(int kind) {
+    for (const PlaceKind& place : kPlaceKinds)
+        if (place.kind == kind) return &place;
+    return nullptr;
 }
 
 // The id of a place record (its first field); 0 for another kind.
@@ -149,21 +181,6 @@
     case record_kind::Subcat:
         StartQuery(query::SubcatFreqs, static_cast<ns1__subcat*>(record)->scid, item, record);
         break;
-    case record_kind::County:
-        StartQuery(query::CountyInfo, PlaceId(record, kind), item, record);
-        break;
-    case record_kind::State:
-        StartQuery(query::StateInfo, PlaceId(record, kind), item, record);
-        break;
-    case record_kind::Metro:
-        StartQuery(query::MetroAreaInfo, PlaceId(record, kind), item, record);
-        break;
-    case record_kind::Country:
-        StartQuery(query::CountryInfo, PlaceId(record, kind), item, record);
-        break;
-    case record_kind::Agency:
-        StartQuery(query::AgencyInfo, PlaceId(record, kind), item, record);
-        break;
     case record_kind::ProxCallsignResult:
         // A missing call sign is sent as an empty text, since a std::string must not be made from
         // a null pointer.
@@ -174,6 +191,9 @@
                    item, record);
         break;
     default:
+        // Places are all asked for alike, by their id; a kind that is no place loads nothing.
+        if (const PlaceKind* place = FindPlaceKind(kind))
+            StartQuery(place->infoQuery, PlaceId(record, kind), item, record);
         break;
     }
 }
@@ -317,27 +337,18 @@
 }
 
 void CSystemBuilder::OnFrequencySearch(UINT id) {
-    // Pairs each menu command with the one kind of place it can search. A command that arrives
-    // while the context item is of another kind falls through the loop and does nothing.
-    const struct {
-        UINT command;
-        int kind;
-        int query;
-    } searches[] = {{ID_SB_SEARCH_STATE, record_kind::State, query::SearchStateFreq},
-                    {ID_SB_SEARCH_COUNTY, record_kind::County, query::SearchCountyFreq},
-                    {ID_SB_SEARCH_METRO, record_kind::Metro, query::SearchMetroFreq}};
     const int kind = ItemRecordKind(contextItem_);
-    for (const auto& search : searches) {
-        if (search.command != id || search.kind != kind) continue;
-        CRRTextSearch dialog(this);
-        if (dialog.DoModal() != IDOK) return;
-        void* record = ItemRecord(contextItem_);
-        // The place supplies the id to search in, but the hits go below the search results item,
-        // not below the place.
-        StartQuery(search.query, PlaceId(record, kind), std::string(dialog.searchText), std::string(),
-                   searchResults_, record);
-        return;
-    }
+    const PlaceKind* place = FindPlaceKind(kind);
+    // Each menu command can search one kind of place. A command that arrives while the context
+    // item is of another kind does nothing.
+    if (place == nullptr || place->searchCommand != id) return;
+    CRRTextSearch dialog(this);
+    if (dialog.DoModal() != IDOK) return;
+    void* record = ItemRecord(contextItem_);
+    // The place supplies the id to search in, but the hits go below the search results item, not
+    // below the place.
+    StartQuery(place->searchQuery, PlaceId(record, kind), std::string(dialog.searchText), std::string(),
+               searchResults_, record);
 }
 
 void CSystemBuilder::OnSearchResultPlace(UINT id) {
@@ -365,10 +376,7 @@
     std::vector<std::pair<int, int>> path;
     for (HTREEITEM item = contextItem_; item != nullptr; item = tree_.GetParentItem(item)) {
         const int kind = ItemRecordKind(item);
-        const bool place = kind == record_kind::County || kind == record_kind::State ||
-                           kind == record_kind::Metro || kind == record_kind::Country ||
-                           kind == record_kind::Agency;
-        if (place && int(path.size()) < kSystemBuilderCommandsBrowsePathLimit)
+        if (FindPlaceKind(kind) != nullptr && int(path.size()) < kSystemBuilderCommandsBrowsePathLimit)
             path.insert(path.begin(), std::make_pair(kind, PlaceId(ItemRecord(item), kind)));
     }
     CScanApp& app = SystemBuilderCommandsApp();
@@ -405,21 +413,13 @@
         query = "sid=" + std::to_string(PlaceId(entry, record_kind::TrsListDef));
         break;
     }
-    case record_kind::County:
-        query = "ctid=" + std::to_string(PlaceId(ItemRecord(item), kind));
-        break;
-    case record_kind::State:
-        query = "stid=" + std::to_string(PlaceId(ItemRecord(item), kind));
-        break;
-    case record_kind::Metro:
-        query = "mid=" + std::to_string(PlaceId(ItemRecord(item), kind));
-        break;
-    case record_kind::Agency:
-        query = "aid=" + std::to_string(PlaceId(ItemRecord(item), kind));
-        break;
-    // Kinds without a page end here, countries among them although they have an id.
-    default:
-        return {};
+    default: {
+        const PlaceKind* place = FindPlaceKind(kind);
+        // Kinds without a page end here, countries among them although they have an id.
+        if (place == nullptr || place->pageParameter == nullptr) return {};
+        query = std::string(place->pageParameter) + "=" + std::to_string(PlaceId(ItemRecord(item), kind));
+        break;
+    }
     }
     // For a county with id 1234 the part after the site is "/apps/db/?ctid=1234". The site follows
     // the configured service endpoint, read anew on each call.
